After a removal, the value list test compares only the name of the item that moves down, although its comment says the item keeps its own value. Check the values of the surviving items too, so a name paired with the wrong value is noticed.

The closing part of the value list test removes index 0 from events, and its comment promises that blank shifts down with its own value. The only check after that removal compares the name from GetAt(0) with "blank". If the list kept the right name but left the removed item's value beside it, the test would still pass. The removed item holds &owner and kind 2, while blank comes from plain Add and should hold a null target and kind 0, so the two values are easy to tell apart.

I want to close this in two ways. The events check gets the missing comparisons of m_target and m_kind through GetItemAt(0). A separate case with plain numbers then covers a removal from the middle, where items survive on both sides of the range. For that case I prefer a small Values helper that walks GetItemAt in index order, because comparing whole vectors shows every surviving value in a single failure message. Widening the shared typed cases is less suitable, because they work through the CList interface, which has no notion of a value.

With a, b, c and d holding 10, 20, 30 and 40, RemoveRange(1, 2) has to leave the names a and d with the values 10 and 40. A name-only check accepts a and d even if d is now paired with 20, whereas the new comparison rejects that. Adding e with plain Add afterwards has to answer index 2 and give 10, 40, 0, which also pins down that no removed value comes back with a new item.

These expectations follow from CValueList itself: each item stores its name and value together, removal erases the whole item, and Add passes a value-initialised T. The list therefore needs no change. The helper dereferences GetItemAt without a null check, which is safe because its loop stays below GetCount. It can sit next to CTestEvent, since it serves only the value list cases.

@@ -327,7 +327,30 @@
 };
 // Empty body: only its address is stored and compared.
 void TestCallback() {}
+
+// The values of a list in index order, to compare beside the names from Contents.
+template <typename T> std::vector<T> Values(CValueList<T>& list) {
+    std::vector<T> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetItemAt(i)->m_value);
+    return out;
+}
 } // namespace
+
+// Removing b and c from the middle leaves a and d with their own values, and an item added
+// afterwards starts at 0 instead of taking over a removed value.
+TEST(CValueList, RemoveRangeKeepsNamesWithValues) {
+    CValueList<long long> list;
+    list.AddItem(CNarrowString("a"), 10);
+    list.AddItem(CNarrowString("b"), 20);
+    list.AddItem(CNarrowString("c"), 30);
+    list.AddItem(CNarrowString("d"), 40);
+    list.RemoveRange(1, 2);
+    EXPECT_EQ((std::vector<std::string>{"a", "d"}), Contents(list));
+    EXPECT_EQ((std::vector<long long>{10, 40}), Values(list));
+    EXPECT_EQ(2, list.Add(CNarrowString("e")));
+    EXPECT_EQ((std::vector<long long>{10, 40, 0}), Values(list));
+}
 
 // AddItem and Add share one index sequence, and an item from plain Add holds 0. GetItemAt returns
 // the stored item itself, so the 7 written through it stays at index 1 after Sort.
@@ -357,4 +380,6 @@
     // Removing index 0 shifts blank down with its own value.
     events.RemoveRange(0, 1);
     EXPECT_EQ("blank", Text(events.GetAt(0)));
-}
+    EXPECT_EQ(nullptr, events.GetItemAt(0)->m_value.m_target);
+    EXPECT_EQ(0, events.GetItemAt(0)->m_value.m_kind);
+}
